Profile names are capitalised with one case mapping for every language, and that mapping is wrong for Turkish and Azeri, where the dotted and the dotless i are two different letters. A Turkish player who types "ibrahim" gets "Ibrahim", and "IŞIK" becomes "Işik", so the game misspells the player's own name. When the default locale is Turkish or Azeri, title-casing should pair i with İ and ı with I. An i or I followed directly by a combining dot above should count as the dotted letter and come out as a single character. Names under other languages must stay exactly as they are.

CasseTitre picks the case of each letter with a single expression: QChar::toTitleCase when debutDeMot is true, QChar::toLower otherwise. Both functions take a code point and nothing else, so they cannot know the user's language. For nearly every letter this is harmless. For the letter i it is not, because Turkish and Azeri have two such letters: i with capital İ, and ı with capital I. The generic mapping pairs i with I, which crosses the two.

The effect is easy to follow on two names. For "ibrahim", the first letter goes through toTitleCase and becomes I, so the result is "Ibrahim", where a Turkish reader expects "İbrahim". For "IŞIK", the first I stays as it is, but the second I goes through toLower and becomes i. The result is "Işik" instead of "Işık". The players window passes both the first name and the family name through CasseTitre, so the player ends up with a name spelled with the wrong letter.

The function already departs from the plain mapping for one script: it chooses between the two small sigmas according to the position in the word. The i needs the same kind of exception, except that it depends on the language rather than on the position. The default QLocale is the natural source for that language, since the game's texts already follow it when no language is given explicitly. I prefer this to guessing from the letters of the name: "ibrahim" contains nothing that identifies it as Turkish. A language parameter on CasseTitre would also work, but it would change the declaration and require callers to supply something the program already knows.

QLocale::toUpper and QLocale::toLower are another possibility, but they work on whole strings and may expand a character into several. CasseTitre chooses title or lower case letter by letter, and title case is not upper case for digraphs such as ǆ. A small mapping function that handles the four i letters and hands every other code point to the same QChar calls as today keeps those results unchanged. It also maps İ to i explicitly, so the small form of that letter does not depend on how the generic function treats it.

Decomposed text needs separate care. İ can also arrive as I followed by U+0307, the combining dot above. If I mapped that I alone, it would become ı and then carry a dot, which is wrong. So under these two languages, an i or I directly followed by U+0307 is read as one İ that covers both characters. In "DI\u0307LEK", the pair becomes a plain i and the result is "Dilek", whereas the present mapping turns the I into i and probably leaves the dot behind it. At the start of a word the pair comes out as the single character İ, which also prevents a second dot from landing on a capital that already has one.

Reading the pair as one Caractere with a longueur of 2 only works if the loop advances by c.longueur, which I should confirm. The end-of-word test for sigma already starts its search from a position after the letter, and a sigma never forms such a pair, so it needs no adjustment. I read the locale once, before the loop, so a whole name is treated under one language.

One consequence has to be accepted: the rule follows the player's language, not the origin of the name. Under a Turkish locale, "WILLIAM" becomes "Wıllıam", because each capital I is read as the dotless letter. Typed as "william", it still gives "William". Applying the function again to its own output changes nothing for these letters: İ and I stay capital at the start of a word, and i and ı stay small inside it.

Tests should set the default locale to Turkish and check "ibrahim", "IŞIK", "ılgaz" and the decomposed "DI\u0307LEK", then repeat at least one of them under Azeri. They should also check "ibrahim" under French or English, where it must still give "Ibrahim". Each test must restore the previous default locale, since that setting is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "core/Localisation.h"
 #include "core/Utilites.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -29,6 +31,35 @@
     } else {
         s += QChar(static_cast<char16_t>(code));
     }
+}
+
+// Whether the user's language has two letters i, one dotted (i, İ) and one dotless (ı, I).
+bool LangueADeuxI() {
+    const QLocale::Language langue = QLocale().language();
+    return langue == QLocale::Turkish || langue == QLocale::Azerbaijani;
+}
+
+// Reads like Lire, but takes an i and the combining dot written right after it as one İ.
+Caractere LireIPointe(const QString& s, qsizetype i) {
+    const Caractere c = Lire(s, i);
+    const qsizetype suivant = i + c.longueur;
+    const bool point = suivant < s.size() && s.at(suivant).unicode() == u'\u0307';
+    if (point && (c.code == U'I' || c.code == U'i'))
+        return {U'\u0130', c.longueur + 1};
+    return c;
+}
+
+// The letter in title case or in lower case. With two letters i, each keeps its dot, or its
+// lack of one, in both cases.
+char32_t Casse(char32_t code, bool titre, bool deuxI) {
+    constexpr char32_t kIPointeMajuscule = U'\u0130', kISansPoint = U'\u0131';
+    if (deuxI) {
+        if (code == U'i' || code == kIPointeMajuscule)
+            return titre ? kIPointeMajuscule : U'i';
+        if (code == U'I' || code == kISansPoint)
+            return titre ? U'I' : kISansPoint;
+    }
+    return titre ? QChar::toTitleCase(code) : QChar::toLower(code);
 }
 
 // Whether the letter that ends at `fin` ends its word: no letter follows, accents aside.
@@ -92,12 +123,13 @@
     constexpr char32_t kSigma = U'\u03C3', kSigmaFinal = U'\u03C2';
     QString resultat;
     resultat.reserve(nom.size());
+    const bool deuxI = LangueADeuxI();
     bool debutDeMot = true;
     for (qsizetype i = 0; i < nom.size();) {
-        const Caractere c = Lire(nom, i);
+        const Caractere c = deuxI ? LireIPointe(nom, i) : Lire(nom, i);
         char32_t code = c.code;
         if (QChar::isLetter(code)) {
-            code = debutDeMot ? QChar::toTitleCase(code) : QChar::toLower(code);
+            code = Casse(code, debutDeMot, deuxI);
             // Greek writes its small sigma differently at the end of a word; one case mapping
             // per character cannot know where it stands.
             if (code == kSigma || code == kSigmaFinal)
